host/windows.h declares show_working and show_progress, but the host has no body for either. While a long run works, the pointer stays as it is when idle and the taskbar button says nothing, so a busy program looks like one that ignores the user.

Please provide both. During a run, the pointer over the client area of the program's windows should be the working-in-background one, changing at once when the run starts or stops. On Windows 7 and later, the given window's taskbar button should show done of total. Earlier systems should simply show no progress, and launching must not become slower.

The header already promises two calls for long runs: show_working(window, working) and show_progress(window, done, total). Neither has a definition on the host side, so a caller that used them would not link. Both signatures are fixed by the header, which leaves me to decide what they do inside and where their state lives.

The pointer is decided in the WM_SETCURSOR case of window_proc. Today it makes one distinction: a picture box's client area gets the IDC_HAND cursor, and everything else goes to DefWindowProcA. Nothing there depends on whether work is going on. The mechanism is still the right one, because a child control's default handling offers WM_SETCURSOR to its parent first, which is also how the hand over the picture box comes to be set here.

So I put a test ahead of the existing one: if a run is working and LOWORD(lp) is HTCLIENT, the pointer becomes IDC_APPSTARTING and the case returns TRUE. I keep it to HTCLIENT so that the title bar and scroll bars keep their usual pointers. It comes before the hand on purpose, since the header says the working pointer covers the program's windows and the logo is no exception.

Take the pointer resting over a push button during a run. At present index_of finds the button, its kind is not picture_box, and the message falls through to DefWindowProcA, so the pointer looks idle. With the new test the same message sets IDC_APPSTARTING. Over the picture box the present result is IDC_HAND; during a run it becomes IDC_APPSTARTING, and IDC_HAND again once the run is over.

The flag belongs to the program and not to one window, because the pointer should look the same over every window the program has open. Calling SetCursor once from show_working would not be enough, because the next mouse move sends WM_SETCURSOR and the old pointer returns. The opposite problem exists too: with the flag alone, a user who does not move the mouse sees no change. That is why refresh_pointer asks the window under the pointer to choose again. It does a WM_NCHITTEST and passes the result on in WM_SETCURSOR, as the system would. It leaves windows of other programs alone by checking is_program_window on the root. I prefer this to moving the cursor to its own position with SetCursorPos, which relies on a side effect and injects a mouse move.

The taskbar part needs ITaskbarList3, and therefore COM. The comment in host_startup says that COM is started only when the shell is first asked to open something, because starting it costs every launch. I keep that intent by creating the taskbar object on first use, which means the first run and not the launch. The comment would no longer be accurate if it named only opening, so it now mentions a run's progress as well.

CoInitializeEx may find that the thread already has an apartment, probably from the code that opens things through the shell. That is harmless: it answers S_FALSE, or RPC_E_CHANGED_MODE if the mode differs, and CoCreateInstance still works in both cases. So I do not branch on its result. If COM is really unavailable, CoCreateInstance fails and covers it. I do not call CoUninitialize, because the object is meant to live until the process ends.

On a system older than Windows 7 the shell object does not offer ITaskbarList3, so CoCreateInstance fails and taskbar_list returns null. The attempt is remembered in taskbar_asked, so a run that reports progress thousands of times does not repeat a failing creation each time. The working pointer does not depend on any of this and still appears there.

The progress values are kept in WindowState instead of being passed straight to the shell. A taskbar button can be created after the run has started, and it is created anew when the window is hidden and shown or when Explorer restarts. A new button knows nothing of the earlier progress. The shell announces it with the registered message TaskbarButtonCreated, and window_proc answers by applying the stored values. Its number is known only at run time, so it cannot be a case label and is tested before the switch. It acts only while a run is shown, so the first button of an ordinary launch does not start COM.

A run has a stage where the total is not known yet. With a total of 0 I show the indeterminate state, which is also what show_working(window, true) starts with. As soon as a positive total arrives, SetProgressValue turns the button into an ordinary bar by itself. For example, show_progress(main_window, 50, 200) fills a quarter. A done of 250 with a total of 200 is clamped to 200 and fills the bar. A done of 3 with a total of 0 is clamped to 0 and stays indeterminate. A negative total is treated as 0, which also keeps the bounds given to std::clamp in order.

A run's worker reaches this thread only by posting, so a progress report could probably arrive after the run has been declared over. If show_progress drew it regardless, the bar would come back and stay on an idle window. It therefore does nothing unless show_working has started a run on that window. In the same way, a second show_working(window, true) leaves the values already reached alone, and show_working(window, false) with no run shown does not touch the taskbar or start COM.

If the window does not exist, the pointer flag is still set, since other windows may be open, but no progress is recorded. When a window is destroyed in the middle of a run, forget_controls resets its progress together with the handle, so a window built later from the same design starts with a plain button. The pointer flag is not reset there: the run, and not the window, decides when work is over, so the caller still has to call show_working with false.

Most of this can be checked by hand, and part of it by a test on a real desktop. A test should send WM_SETCURSOR with HTCLIENT for a push button and for the picture box, and compare GetCursor during and after a run. It should also send it with HTCAPTION during a run, to pin down that the title bar keeps its default pointer. The taskbar needs a look on Windows 7 or later: start a run, restart Explorer halfway, and see the bar return. Finally, a progress report after the run's end must leave the button plain.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 #include <ole2.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -68,6 +70,15 @@
     std::map<COLORREF, Brush> brushes;
     Picture picture;
 
+    // What the window's taskbar button shows of a run. It is kept here because the shell may make
+    // the button anew during the run, and the new one has to be told again.
+    struct RunProgress {
+        bool shown = false;
+        std::int32_t done = 0;
+        std::int32_t total = 0;  // 0: not known yet
+    };
+    RunProgress progress;
+
     // One brush per colour, created on first request and kept until forget_controls. Callers,
     // including the colour replies to controls, use the handle without deleting it.
     HBRUSH brush(COLORREF colour)
@@ -88,6 +99,7 @@
         controls.clear();
         fonts.clear();
         brushes.clear();
+        progress = RunProgress{};
     }
 };
 
@@ -446,6 +458,68 @@
     }
 }
 
+// Set by show_working; WM_SETCURSOR reads it for every window of the program.
+bool run_working = false;
+
+// The shell's taskbar object, asked for once by taskbar_list and kept until the process ends.
+ITaskbarList3* taskbar = nullptr;
+bool taskbar_asked = false;
+
+// Null where the shell has no ITaskbarList3, as before Windows 7; no progress is shown then.
+ITaskbarList3* taskbar_list()
+{
+    if (taskbar_asked) return taskbar;
+    taskbar_asked = true;
+    // The thread may have started COM already, which does no harm; if COM cannot be used at all,
+    // the creation below fails.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                &made)))
+        return nullptr;
+    auto* list = static_cast<ITaskbarList3*>(made);
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    taskbar = list;
+    return taskbar;
+}
+
+// The message the shell sends a window each time it has made a taskbar button for it.
+UINT message_button_created()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+}
+
+// Makes the taskbar button show what s.progress says: nothing, a run of unknown length, or done of
+// total.
+void update_taskbar_button(const WindowState& s)
+{
+    ITaskbarList3* list = taskbar_list();
+    if (!list || !s.hwnd) return;
+    if (!s.progress.shown)
+        list->SetProgressState(s.hwnd, TBPF_NOPROGRESS);
+    else if (s.progress.total == 0)
+        list->SetProgressState(s.hwnd, TBPF_INDETERMINATE);
+    else  // also ends the indeterminate state
+        list->SetProgressValue(s.hwnd, static_cast<ULONGLONG>(s.progress.done),
+                               static_cast<ULONGLONG>(s.progress.total));
+}
+
+// Has the pointer chosen again without waiting for the mouse to move, if it is over a window of
+// the program.
+void refresh_pointer()
+{
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    HWND under = WindowFromPoint(point);
+    if (!under || !is_program_window(GetAncestor(under, GA_ROOT))) return;
+    LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // Focuses the first tab stop of the window; with none, the focus is left as it is.
 void focus_first_control(HWND hwnd)
 {
@@ -467,6 +541,13 @@
     if (!window) return DefWindowProcA(hwnd, message, wp, lp);
     const WindowDesign& d = window->design();
     WindowState& s = *window->state();
+
+    // A registered message has no constant number, so it cannot be a case below. Outside a run
+    // there is nothing to show, and COM is not started for it.
+    if (message == message_button_created()) {
+        if (s.progress.shown) update_taskbar_button(s);
+        return 0;
+    }
 
     switch (message) {
     // Only a push button's click and a list box's double-click fire on_event; other notifications,
@@ -531,8 +612,13 @@
         draw_item(*window, *reinterpret_cast<DRAWITEMSTRUCT*>(lp));
         return TRUE;
     case WM_SETCURSOR: {
-        // The hand pointer shows only over a picture box's client area; everything else gets the
-        // default handling.
+        // While a run works, its pointer covers the whole client area, controls included.
+        if (run_working && LOWORD(lp) == HTCLIENT) {
+            SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_APPSTARTING)));
+            return TRUE;
+        }
+        // Otherwise the hand pointer shows only over a picture box's client area; everything else
+        // gets the default handling.
         int i = index_of(*window, reinterpret_cast<HWND>(wp));
         if (i >= 0 && d.controls[i].kind == ControlKind::picture_box && LOWORD(lp) == HTCLIENT) {
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
@@ -615,7 +701,8 @@
 
 void host_startup()
 {
-    // COM is started only when the shell is first asked to open something:
+    // COM is started only when the shell is first asked to open something
+    // or to show a run's progress on the taskbar:
     // the logo decodes without it, and starting it costs every launch.
     set_current_directory(program_directory());
 }
@@ -682,6 +769,32 @@
     return h && IsWindowVisible(h);
 }
 
+// The pointer changes over every window of the program, the taskbar button only for this one. A
+// run starts with its length unknown; a repeated call leaves the progress reached so far alone.
+void show_working(const Window& window, bool working)
+{
+    if (run_working != working) {
+        run_working = working;
+        refresh_pointer();
+    }
+    WindowState& s = *window.state();
+    if (!s.hwnd || s.progress.shown == working) return;
+    s.progress = WindowState::RunProgress{};
+    s.progress.shown = working;
+    update_taskbar_button(s);
+}
+
+// Does nothing unless show_working has started a run on the window, so a report that comes late
+// does not bring the progress back. done is kept within 0 and total.
+void show_progress(const Window& window, std::int32_t done, std::int32_t total)
+{
+    WindowState& s = *window.state();
+    if (!s.hwnd || !s.progress.shown) return;
+    s.progress.total = total > 0 ? total : 0;
+    s.progress.done = std::clamp<std::int32_t>(done, 0, s.progress.total);
+    update_taskbar_button(s);
+}
+
 // The control operations below do nothing, or give 0, -1 or empty text, when the window does not
 // exist or the name is unknown.
 void set_enabled(Window& window, const char* control, bool enabled)
